An image button ignores the keyboard when it draws itself. Holding Space or Select on a focused button pushes the widget, but the picture stays normal or hover, so keyboard users get no sign that the push registered.

While either key is held, the button should show its pressed image, whatever the pointer does. It should go back to hover or normal when the key is released, when Escape cancels the push or when focus is lost. Disabling the button also ends the push, and a left mouse press or release takes over from the key. Auto-repeat must not cause flicker.

The drawing state in `widgetEvent` moves only on pointer, focus and enabled events. There is no case for `QEvent::KeyPress` or `QEvent::KeyRelease`, so both go to `default` and nothing about the picture changes. The widget still receives its input, and a Qt button treats Space and Select as a push, so a keyboard click works while the image stays as it was. `ButtonDrawState` is meant to make the screen answer every input, and the keyboard is the input that it does not yet answer.

The smallest idea is to call `m_state.pressed()` on key press and `m_state.released()` on key release. That handles a quick tap but not a held key. The `Leave` case calls `m_state.pointerLeft()` unconditionally, so a pointer that drifts off the button while Space is down would probably drop the pressed image, although the widget is still down. The control therefore has to know that a key is holding the button, and not only that its state is `Pressed`.

That knowledge needs a place to live. A new member would be the usual choice, but it would change the class declaration for something that only the event handling uses. `PngButton` is a `QObject`, so I can store the held key as a dynamic property of the control, under one named constant. Setting the property to an invalid `QVariant` removes it, which makes "no key is held" the same as "the property is absent". The property belongs to the control and not to the form's widget, so the widget's own properties stay untouched.

I also consider asking the widget through `QAbstractButton::isDown()`. The control handles each event before handing it on to the widget, so during a key press `isDown()` would still give the value from before that press. It also cannot tell a mouse push from a key push. Tracking the key here avoids both problems and does not require the bound widget to be a `QAbstractButton`.

The accepted keys are `Qt::Key_Space` and `Qt::Key_Select`, which are Qt's usual push keys for buttons. Return and Enter are different: where a push button accepts them, it clicks at once and there is no held phase to draw. I leave them out, because a pressed image for them would describe something that the widget does not do.

Auto-repeat needs care, because some platforms send repeated release and press pairs while a key stays down. Both handlers ignore events whose `isAutoRepeat()` is true, so the picture changes once at the real press and once at the real release. The release handler also compares the released key with the stored one. Releasing Select while Space holds the button does nothing, and so does a release whose press went to another widget.

A release is not the only way for a push to end. Escape cancels a held push in a Qt button without clicking, so a key press that matches `QKeySequence::Cancel` while a key is held also ends the pressed drawing. Losing focus matters more, because the later release goes to another widget and the image would otherwise stay pressed. `FocusOut` therefore ends the key press first and then still calls `m_state.focusOut()`, so the focus flag is updated as before. Disabling the button only has to forget the key, since `enabledChanged` sets the state itself.

When the key press ends, the button should return to hover if the pointer is over it and to normal otherwise. `released(bool inside)` already takes exactly that question, and `underMouse()` on the widget answers it. This is also why pointer events can be ignored while a key is held: nothing they report is lost, because the pointer's place is read again at the end.

The mouse and the keyboard can overlap. A left press while Space is held forgets the key and lets the mouse own the push, and a left release forgets the key as well, because the widget's push ends there. In the other order, a key pressed while the state is already `Pressed` is not recorded, so the mouse keeps its push and its move handling. A disabled button does not record a key either.

Take a button with red, green and yellow images for normal, hover and pressed, with focus and the pointer elsewhere. Today, pressing Space leaves the state at `Normal` and the image red until the release, and the click happens with no change on screen. With the new handling, the press stores `Qt::Key_Space` and calls `pressed()`, so the state should become `Pressed` and the image yellow. The release calls `released(false)`, which should bring back red.

Now let the pointer start over the same button and leave while Space is held. The image stays yellow, because the `Leave` case skips `pointerLeft()` while the key is stored. The release then finds `underMouse()` false and goes to red. Had the pointer stayed, `released(true)` would give green. A button with only a normal image looks the same throughout, since that image stands in for the missing ones, although `drawState()` still reports `Pressed` during the hold.

Tests should pin down `drawState()` after a Space press and after its release, with the pointer both inside and outside. They should also cover a leave during the hold, an auto-repeated pair, Escape, focus loss, disabling during the hold and a mouse click that interrupts a held key. One more check should confirm that `clicked` fires once for a Space tap, because the key events are still handed on to the widget. The exact results of `pressed()` and `released()` are inferred from their declarations and comments, so these tests would confirm that reading too.

@@ -1,7 +1,10 @@
 #include "toolkit/PngButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace toolkit {
 namespace {
@@ -10,6 +13,48 @@
     if (!png)
         return std::nullopt;
     return PngControl::decodePng(*png);
+}
+
+// The key that holds the button down, kept as a dynamic property of the control; the
+// property is absent while no key does.
+constexpr char kHeldKey[] = "heldKey";
+
+bool isKeyHeld(const PngButton& button) {
+    return button.property(kHeldKey).isValid();
+}
+
+void forgetHeldKey(PngButton& button) {
+    button.setProperty(kHeldKey, QVariant());
+}
+
+// The keys that push a button widget and hold it down until they are released.
+bool isPushKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Pointer events are passed over while a key is held, so where the pointer is now decides
+// between hover and normal.
+bool endKeyPress(PngButton& button, ButtonDrawState& state) {
+    forgetHeldKey(button);
+    return state.released(button.widget()->underMouse());
+}
+
+bool keyPressed(PngButton& button, ButtonDrawState& state, const QKeyEvent& key) {
+    if (isKeyHeld(button))
+        return key.matches(QKeySequence::Cancel) && endKeyPress(button, state);
+    if (key.isAutoRepeat() || !isPushKey(key.key()))
+        return false;
+    // A press the mouse already holds stays the mouse's; a disabled button takes none.
+    if (state.state() == ButtonDrawState::Pressed || state.state() == ButtonDrawState::Disabled)
+        return false;
+    button.setProperty(kHeldKey, key.key());
+    return state.pressed();
+}
+
+bool keyReleased(PngButton& button, ButtonDrawState& state, const QKeyEvent& key) {
+    if (key.isAutoRepeat() || button.property(kHeldKey) != QVariant(key.key()))
+        return false;
+    return endKeyPress(button, state);
 }
 
 } // namespace
@@ -56,7 +101,8 @@
 }
 
 // Input is handed on to the widget in every case, so the button still clicks; only the
-// painting is ours.
+// painting is ours. A key that holds the button down is drawn like a mouse press, and the
+// pointer does not change the picture until that press ends.
 bool PngButton::widgetEvent(QEvent* event) {
     bool redraw = false;
     switch (event->type()) {
@@ -64,9 +110,12 @@
         paint(currentImage());
         return true;
     case QEvent::Enter:
-        redraw = m_state.pointerOver();
+        if (!isKeyHeld(*this))
+            redraw = m_state.pointerOver();
         break;
     case QEvent::MouseMove: {
+        if (isKeyHeld(*this))
+            break;
         // While a press holds the pointer, Qt may not report the pointer leaving; a move
         // outside the button counts as leaving it.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -77,26 +126,42 @@
         break;
     }
     case QEvent::Leave:
-        redraw = m_state.pointerLeft();
+        if (!isKeyHeld(*this))
+            redraw = m_state.pointerLeft();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // The left button takes the press over from a held key, here and on its release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            forgetHeldKey(*this);
             redraw = m_state.pressed();
+        }
         break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            forgetHeldKey(*this);
             redraw = m_state.released(widget()->rect().contains(mouse->position().toPoint()));
+        }
         break;
     }
     case QEvent::FocusIn:
         redraw = m_state.focusIn();
         break;
     case QEvent::FocusOut:
-        redraw = m_state.focusOut();
+        // The release of a held key will go to another widget.
+        if (isKeyHeld(*this))
+            redraw = endKeyPress(*this, m_state);
+        redraw = m_state.focusOut() || redraw;
+        break;
+    case QEvent::KeyPress:
+        redraw = keyPressed(*this, m_state, *static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::KeyRelease:
+        redraw = keyReleased(*this, m_state, *static_cast<QKeyEvent*>(event));
         break;
     case QEvent::EnabledChange:
+        forgetHeldKey(*this);
         redraw = m_state.enabledChanged(widget()->isEnabled());
         break;
     default:
